In the STABS fuzz target, the line-query check ignores what the line queries return, so a wrong address passes unnoticed. The line and address remembered by the last line query also carry over from one input to the next, so an input can behave differently alone than within a run. Answers for an ordinary line should be verified, and line queries should start without an earlier input's line or address.

CheckLineQueries takes the first file that has lines and calls AddressForLine with its first line, then with 0, then with 0xFFFF, and finally calls FirstAddressOfLine. It discards all four results, so only a crash inside a query is noticed. There is a second fault in LLVMFuzzerTestOneInput: its comment says nothing from an earlier input can remain after FreeReaderMemory. That is not true of the line query, because the query interface keeps the last line and address across loads on purpose and forgets only the entry and file.

The leftover state matters because line 0 means "repeat the last query" to AddressForLine. Suppose an earlier input queried line 12, and the next input's first entry is line 0 at 0x100, followed by line 12 at 0x104. Today the first call passes 0, so it repeats the search for line 12 and should answer 0x104. Run alone in a fresh process, the same input probably searches for line 0 instead. A crash on such a path might not reproduce from its saved input. I clear theLineQueryLine and theLineQueryAddress before FreeReaderMemory at the start of each input. Changing FreeReaderMemory or ForgetLineQueryEntry would be wrong, since a repeat after the next load is documented behaviour of the program; only the fuzz target needs a clean start.

For the answers, the chosen file gives an exact expectation without a second full implementation of the search. Every earlier file has no lines, and the queried line is that of the file's first entry, so AddressForLine must return that entry's address. If the first entry is line 7 at 0x200, an answer of 0x240 goes unnoticed today and aborts with the new check. The repeat query may answer 0 when there is nothing more. Any other answer must differ from the address just found and must belong to an entry of the same line. I look that up across all files rather than predict which entry comes next, because the search order of a repeat is the query's own business.

Some cases have to stay lenient. Lines 0 and 0xFFFF are commands to AddressForLine, so when the first entry carries one of them the calls are still made, but their results are not judged. FirstAddressOfLine looks in the first file with a matching base name, and an earlier file without lines may share that name, so I accept 0 there as well as the entry's address. The end query with 0xFFFF stays a plain call, since what counts as the line found last is unclear after a repeat that finds nothing.

Address 0 needs no special treatment: an entry at 0 makes the expected answer 0, and the comparison still holds. The comment about freeing must also change, as its claim is too broad. Useful seed inputs would be a file whose first line is 0, one with the same line at two addresses, and one where a file without lines precedes another of the same base name.

@@ -188,15 +188,35 @@
     }
 }
 
+// Tells whether any file has an entry of this line at this address.
+bool HasLineAt(WORD line, DWORD address)
+{
+    for (const StabsFile* file = theStabsFiles; file; file = file->next)
+        for (const StabsLine* entry = file->lines; entry; entry = entry->next)
+            if (entry->line == line && entry->address == address)
+                return true;
+    return false;
+}
+
 void CheckLineQueries()
 {
     for (StabsFile* file = theStabsFiles; file; file = file->next) {
         if (!file->lines)
             continue;
-        AddressForLine(file->path, file->lines->line);
-        AddressForLine(file->path, 0);
+        // No earlier file has lines, so the first entry here is the one a query for its line must
+        // find. Lines 0 and 0xFFFF are commands to AddressForLine; their answers are not judged.
+        WORD line = file->lines->line;
+        DWORD address = file->lines->address;
+        bool ordinary = line != 0 && line != 0xFFFF;
+        DWORD found = AddressForLine(file->path, line);
+        Require(!ordinary || found == address);
+        // A repeat finds the same line at another address, or nothing.
+        DWORD repeated = AddressForLine(file->path, 0);
+        Require(!ordinary || repeated == 0 || (repeated != found && HasLineAt(line, repeated)));
         AddressForLine(file->path, 0xFFFF);
-        FirstAddressOfLine(file->path, file->lines->line);
+        // This may be 0: an earlier file without lines can have the same base name.
+        DWORD first = FirstAddressOfLine(file->path, line);
+        Require(!ordinary || first == 0 || first == address);
         if (file->functions && file->functions->symbol)
             GetFunctionAddress(file->functions->symbol->name, file->start);
         break;
@@ -208,8 +228,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FILE* stream = FuzzStream(data, size);
-    // The reader keeps global tables, so they are freed first and nothing from an earlier input
-    // can remain.
+    // The line and address of the last line query outlive FreeReaderMemory, so they are cleared
+    // here. Otherwise a repeat query could search for a line of an earlier input.
+    theLineQueryLine = 0;
+    theLineQueryAddress = 0;
+    // The reader keeps global tables, so those of an earlier input are freed first.
     FreeReaderMemory();
     if (ReadCoffHeaders(stream) == kCoffOk) {
         LoadStabs(stream);
